The tests of the shifted factorisation and of inverse iteration can pass on values left from somewhere else. The residual check solves for one shift on storage that starts at zero, so a factor that is not rewritten goes unnoticed. In the convergence test, the drawn start runs on the factors and eigenvector of the start of ones, and the generator state is only checked for having moved. Make the two starts independent, check the exact state after the call, and cover several shifts in turn on the same storage, for the factorisation and for the eigenvectors.

The weak spot is what each test starts from. In SolvesTheShiftedSystem the matrix is built, factorised once for shift 0.75 and solved. The factors go into columns 2 to 5 of WK, and in a new Tridiagonal those columns are zero. Zero is also the right value for the second superdiagonal in a row without an interchange. A factoriseShifted that forgot to write column 4 in such a row would therefore still give a correct residual here.

ConvergesToTheEigenvectorOfTheShift has the opposite problem. It declares t and v outside the loop over draw, so the pass with the drawn start begins with the factors, the IW and the finished eigenvector of the pass with ones. The shift is the same in both passes. If the drawn pass skipped the factorisation, or did not fill v with its start vector, v would still satisfy both ratio checks, because v already holds a good eigenvector.

The state check in that loop is also loose. EXPECT_EQ(state == kGeneratorSeed, !draw) only asks whether the state has moved. The header promises N draws, and N is 3 here. After a single draw from the seed the state is -1829075453, which differs from kGeneratorSeed, so the present check accepts it. The state after three draws is -761006501, and comparing with that value rejects one draw, two draws or four. For the start of ones the expected state is the seed itself, as before.

For the convergence test I build the Tridiagonal inside the loop and fill v with quiet NaN. inverseIteration is documented as writing the eigenvector into v, beginning from ones or from draws, so it has no reason to read what v held before. If it did read an old value, the NaN would reach the ratios and EXPECT_NEAR would fail. Zeros would be a weaker filler, since a zero can vanish in a sum without a trace.

I considered filling columns 2 to 5 with NaN as well and decided against it. Some entries near the last row lie outside the matrix, and whether the solves touch them, perhaps multiplied by zero, still has to be checked. The contract does not rule that out, so such a test could fail on correct code. The zero start is also convenient for tests that fill U by hand. Factorising twice on the same storage asks only what the contract promises, and it is probably how the eigensolver works when it needs several vectors.

The second shift has to be chosen so that a leftover matters. With shift 0.75, rows 1, 3 and 4 are interchanged, and these rows get a nonzero second superdiagonal, for example -5 in row 3. With shift -20 the diagonal of T - shift·I becomes 20.5, 24, 19.75, 21, 23 and 18, while no off-diagonal element exceeds 5 in magnitude. No interchange is needed, so IW is 0 in rows 1 to 5 and column 4 has to return to zero in those three rows. Going back to 0.75 afterwards checks the other direction.

A worked case shows the difference. Suppose row 3 kept its -5 when the shift changes to -20. The fifth unknown is about -0.014 for this right-hand side, so row 3 of the residual would be off by roughly 0.07, far above the tolerance of 1e-5. The present test never reaches that situation, because it factorises once. With correct code the unknowns at shift -20 are at most a few tenths, so single-precision rounding stays well below the tolerance.

Three solves with the same checks would mean three copies of the same lines, so the factorisation, the IW comparison, the solves and the residual move into a member of Tridiagonal, expectSolves. SolvesTheShiftedSystem keeps its matrix, shift, right-hand side, expected IW and tolerance and simply calls it. A trace with the shift is needed there, since otherwise a failing row would not say which of the three factorisations it belongs to.

Inverse iteration gets the same treatment with the 3 by 3 matrix, whose eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2). The order is useful: shift 2 makes the first pivot zero and forces an interchange in row 1, while 2 + sqrt(2) needs none there, so a stale entry in row 1 would spoil the last vector. The expected ratios to the first component are -sqrt(2) and 1, then 0 and -1, then sqrt(2) and 1.

The middle eigenvalue needs some care, because a start of ones is exactly orthogonal to (1, 0, -1). It still works: the first step only solves with U, whose last pivot is the replaced 1.0E-30. That gives about (-1e30, 1, 1e30), which already has the right direction. The second solve overflows and is rescaled, and the ratios survive the scaling. The tolerance of 1e-6 therefore suits all three shifts.

@@ -34,6 +34,8 @@
 }
 
 /// A tridiagonal matrix of order N in WK: d in column 6, e in column 1 with e(N) = 0.
+/// Columns 2 to 5, where the factors go, start at 0: only a second factorisation on the same
+/// storage shows whether the factors of the first are all replaced.
 struct Tridiagonal {
     int32_t N;
     std::vector<float> storage;
@@ -61,21 +63,26 @@
         }
         return y;
     }
+
+    /// Factorises T - shift·I over whatever WK and IW hold, solves for b and checks the residual.
+    void expectSolves(float shift, const std::vector<int32_t>& interchanges,
+                      const std::vector<float>& b) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        factoriseShifted(WK, N, shift, IW.data());
+        EXPECT_EQ(IW, interchanges);
+        std::vector<float> x = b;
+        applyMultipliers(WK, N, IW.data(), x.data());
+        backSubstitute(WK, N, x.data());
+        const std::vector<double> y = times(shift, x);
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(y[i], b[i], 1e-5) << "row " << i + 1;
+    }
 };
 
 TEST(ShiftedFactorisation, SolvesTheShiftedSystem) {
     // rows 1, 3 and 4 need interchanges (|e| above the pivot), rows 2 and 5 do not
     Tridiagonal t({0.5f, 4.0f, -0.25f, 1.0f, 3.0f, -2.0f}, {2.0f, 0.5f, 3.0f, -5.0f, 0.125f});
-    const float shift = 0.75f;
-    factoriseShifted(t.WK, t.N, shift, t.IW.data());
-    EXPECT_EQ(t.IW, (std::vector<int32_t>{1, 0, 1, 1, 0, -1}));  // IW(N) is not written
-
-    const std::vector<float> b{1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f};
-    std::vector<float> x = b;
-    applyMultipliers(t.WK, t.N, t.IW.data(), x.data());
-    backSubstitute(t.WK, t.N, x.data());
-    const std::vector<double> y = t.times(shift, x);
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(y[i], b[i], 1e-5) << "row " << i + 1;
+    // IW(N) is not written
+    t.expectSolves(0.75f, {1, 0, 1, 1, 0, -1}, {1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f});
 }
 
 TEST(ShiftedFactorisation, ZeroPivotBecomesTiny) {
@@ -84,6 +91,16 @@
     factoriseShifted(t.WK, t.N, 2.0f, t.IW.data());
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(t.WK(i, 2), 1.0E-30f) << "row " << i;
     EXPECT_EQ(t.IW, (std::vector<int32_t>{0, 0, -1}));
+}
+
+TEST(ShiftedFactorisation, KeepsNothingOfThePreviousShift) {
+    // shift -20 makes the diagonal dominant: no interchanges, so the second superdiagonal that
+    // shift 0.75 puts into rows 1, 3 and 4 has to return to 0
+    Tridiagonal t({0.5f, 4.0f, -0.25f, 1.0f, 3.0f, -2.0f}, {2.0f, 0.5f, 3.0f, -5.0f, 0.125f});
+    const std::vector<float> b{1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f};
+    t.expectSolves(0.75f, {1, 0, 1, 1, 0, -1}, b);
+    t.expectSolves(-20.0f, {0, 0, 0, 0, 0, -1}, b);
+    t.expectSolves(0.75f, {1, 0, 1, 1, 0, -1}, b);
 }
 
 TEST(BackSubstitution, RescalesWhileAValueOverflows) {
@@ -114,17 +131,39 @@
 
 TEST(InverseIteration, ConvergesToTheEigenvectorOfTheShift) {
     // T = [[2, 1, 0], [1, 2, 1], [0, 1, 2]]: eigenvalue 2 - sqrt(2), vector (1, -sqrt(2), 1)/2
-    Tridiagonal t({2.0f, 2.0f, 2.0f}, {1.0f, 1.0f});
     const float shift = static_cast<float>(2.0 - std::sqrt(2.0));
-    std::vector<float> v(3);
     for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn start" : "start of ones");
+        // built anew for each start, so that neither can pass on the result of the other
+        Tridiagonal t({2.0f, 2.0f, 2.0f}, {1.0f, 1.0f});
+        std::vector<float> v(3, std::numeric_limits<float>::quiet_NaN());
         int32_t state = kGeneratorSeed;
         inverseIteration(t.WK, t.N, shift, draw, state, t.IW.data(), v.data());
-        EXPECT_EQ(state == kGeneratorSeed, !draw);
+        EXPECT_EQ(state, draw ? -761006501 : kGeneratorSeed);  // N = 3 draws or none
         EXPECT_NEAR(v[1] / v[0], -std::sqrt(2.0), 1e-6);
         EXPECT_NEAR(v[2] / v[0], 1.0, 1e-6);
     }
 }
 
+TEST(InverseIteration, OneStorageServesTheShiftsInTurn) {
+    // the same T with its three eigenvalues; the vectors are (1, second, third) up to a factor
+    const double root = std::sqrt(2.0);
+    const struct {
+        double shift;
+        double second;
+        double third;
+    } expected[] = {{2.0 - root, -root, 1.0}, {2.0, 0.0, -1.0}, {2.0 + root, root, 1.0}};
+    Tridiagonal t({2.0f, 2.0f, 2.0f}, {1.0f, 1.0f});
+    for (const auto& row : expected) {
+        SCOPED_TRACE(::testing::Message() << "shift " << row.shift);
+        std::vector<float> v(3, std::numeric_limits<float>::quiet_NaN());
+        int32_t state = kGeneratorSeed;
+        inverseIteration(t.WK, t.N, static_cast<float>(row.shift), false, state, t.IW.data(),
+                         v.data());
+        EXPECT_NEAR(v[1] / v[0], row.second, 1e-6);
+        EXPECT_NEAR(v[2] / v[0], row.third, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace molframe
